Holding a button's key gives a single press: `GetButtonDown` is true in the frame the key goes down and then stays false until a key of that button is pressed again. A menu that should keep scrolling while the key is held therefore has to run its own timer. A button in the settings file should be able to ask for repeated presses through two optional numbers in unscaled seconds: `repeatInterval`, the time between repeats, and `repeatDelay`, the wait before the first one, 0.5 if left out. Buttons without a positive `repeatInterval` must behave as they do today.

`GetButtonDown` asks whether the `down` flag of any of the button's keys is set, and that flag lives for one frame. A held key therefore reports one press, however long it stays down. `ButtonDef` holds just a name and a list of keys, so a settings file has no way to ask for anything else. Code that wants a held key to step through a list has to combine `GetButton` with a timer of its own, and each such place then picks its own delay and pace.

I put the repeat into the button definition and not into the key state. Setting `down` again on a held key would also reach `GetKeyDown` and every other button that lists the key, although just one button asked for it. With a `repeated` flag on `ButtonDef`, the extra presses show up in `GetButtonDown` for that button alone. The keys' own flags are read and never written, and no input event is created for a repeat.

The countdown has to advance once per frame, not once per query. `GetButtonDown` is const and may be called several times in a frame or not at all, so a timer inside it would depend on who asks. `Step` already advances the axes after the frame's events are applied and before the finger handlers run. The buttons belong in the same spot: the key flags are final by then, and a finger handler that reads a button sees the result for this frame. I use `unscaledDt` as the axes do, because a menu is often open while game time is stopped.

Take `repeatDelay` 0.5, `repeatInterval` 0.25, a frame of 0.125 s, and a key pressed in frame 0 and held. Today `GetButtonDown` is true in frame 0 and false from frame 1 on. With the countdown, frame 0 is still the ordinary press and sets `untilRepeat` to 0.5. Frames 1 to 4 bring it down to 0, so frame 4 reports a repeat and the countdown becomes 0.25. Frames 6 and 8 report the next ones, while frames 5 and 7 stay false.

A long frame needs a rule, since `GetButtonDown` is a bool and can report one press per frame at most. With the same settings, a frame of 0.8 s right after the press takes the countdown from 0.5 to about -0.3, and adding one interval still leaves it below zero. In that case I start a full interval of 0.25 and drop the missed repeats, because saving them up would cause a burst in the following frames. After a small overshoot the remainder is kept, so the average pace does not drift with the frame rate.

A new press restarts the delay, including a second key of the same button pressed while the first is held: that frame is already a press through `down`. Releasing one of two held keys leaves the countdown running, since the button is still held. When no key is held, the countdown goes back to the full delay.

Loading needs some care. If settings are loaded while a key is held, the new definition never sees that key go down, and a countdown starting at 0 would fire a repeat in the next step. I therefore set `untilRepeat` to the delay when the definition is read. The default interval of 0 means no repeat, and a negative one is treated the same way, so existing button entries keep their behaviour. A text in place of either number makes `value()` throw, which probably fails the load like other mistyped entries; that still has to be checked.

A test should pin down the frame sequence above, using binary fractions so that float rounding plays no part. It should also check that a button without `repeatInterval` reports one press, that `GetKeyDown` stays false in a repeat frame, that one long frame gives one press with no burst after it, and that loading settings with the key held waits for the full delay.

@@ -50,6 +50,12 @@
 struct ButtonDef {
     std::string name;
     std::vector<std::string> keys;
+    // In unscaled seconds: how long the button is held before it counts as pressed again, and the
+    // time between the repeats after that. Without a positive interval it does not repeat.
+    float repeatDelay = 0.5f;
+    float repeatInterval = 0;
+    float untilRepeat = 0;  // time left to the next repeat while the button is held
+    bool repeated = false;  // a repeat fell into this frame
 };
 
 // `held` lasts from press to release, while `down` and `up` live for one frame. A press and
@@ -368,6 +374,36 @@
         axesAtRest = rest;
     }
 
+    // Counts held buttons down to their next repeat. With a delay of 0.5, an interval of 0.25 and
+    // a step of 0.125 s, a button pressed in frame 0 repeats in frames 4, 6, 8 and so on.
+    void AdvanceButtons(float dt) {
+        for (ButtonDef& b : buttons) {
+            b.repeated = false;
+            if (b.repeatInterval <= 0)
+                continue;
+            bool held = false, down = false;
+            for (const auto& k : b.keys) {
+                const KeyState state = Key(k);
+                held = held || state.held;
+                down = down || state.down;
+            }
+            // A new press is reported by the key itself and starts the delay again.
+            if (down || !held) {
+                b.untilRepeat = b.repeatDelay;
+                continue;
+            }
+            b.untilRepeat -= dt;
+            if (b.untilRepeat > 0)
+                continue;
+            b.repeated = true;
+            // Keeps the remainder, so the pace does not depend on the frame rate. Repeats that a
+            // long frame missed altogether are dropped and not made up for later.
+            b.untilRepeat += b.repeatInterval;
+            if (b.untilRepeat <= 0)
+                b.untilRepeat = b.repeatInterval;
+        }
+    }
+
     // The first definition with the name counts; unlike axes, buttons of the same name are not
     // combined. The pointer leads into `buttons` and holds until settings are loaded again.
     const ButtonDef* Button(std::string_view name) const {
@@ -513,6 +549,10 @@
                 Log::Error("Input settings: " + path + ": a button without a name is skipped");
                 continue;
             }
+            def.repeatDelay = b.value("repeatDelay", def.repeatDelay);
+            def.repeatInterval = b.value("repeatInterval", def.repeatInterval);
+            // A key held during the load gives no new press, so the delay has to start here.
+            def.untilRepeat = def.repeatDelay;
             for (const auto& k : def.keys) {
                 if (!IsKnownKey(k))
                     Log::Error("Input settings: " + path + ": button " + def.name +
@@ -555,6 +595,7 @@
     // After the events, so a key pressed in this frame already moves its axis. The handlers come
     // last and see the finished state of the frame.
     s.AdvanceAxes(unscaledDt);
+    s.AdvanceButtons(unscaledDt);
     s.FireFingers(unscaledDt);
 }
 
@@ -619,11 +660,13 @@
 }
 
 // True when any one of the keys goes down, even while another key of the same button is already
-// held.
+// held, and in the frames in which a held button repeats.
 bool InputSystem::GetButtonDown(std::string_view button) const {
     const ButtonDef* b = impl_->Button(button);
     if (!b)
         return false;
+    if (b->repeated)
+        return true;
     return std::any_of(b->keys.begin(), b->keys.end(),
                        [&](const std::string& k) { return impl_->Key(k).down; });
 }
